The command tests for a single open note cannot tell "the active window" from "the only window". In that state, code that always picked the first document would pass just as well. We want cases with two documents open that switch between them. They should pin down that sent commands, the shared action and tool-bar combo notifications reach the active document's side and leave the other untouched. The menu bar should follow the activated frame, and a context menu's choice should go to its owner even when another document is active. Existing checks stay.

The contract I care about is stated in terms of activity: a command goes to the active child first, then to the main frame, then to the application. A test that has one document open cannot check the word "active". The active view is then also the first view, the last view and the only view, so an implementation that chose by any of those criteria would give the same counters.

The action case shows this well. At present it calls actionOf(ID_PING)->trigger() with doc open and expects ViewOf(doc)->pings to be 1. Suppose the action remembered the first view it ever served. The present lines would still see 1. With a second note opened and activated before another trigger, that fault leaves the new view at 0 and pushes the old one to 2, while correct behaviour gives 1 and 1.

The remedy is therefore a second document in each of these situations, with both sides checked every time. Checking only the receiver is not enough, because a command broadcast to every view would satisfy it. The check on the document that must stay untouched is what makes the word "only" mean something.

For plain sent commands I prefer a test of its own to a longer version of an existing one, because the subject is the switching itself. It opens two notes and activates the first, then the second, then the first again. The return to the first matters: a target fixed at the first activation fails on the second turn, and one that only ever moves forward to a newer window fails on the third.

On each turn I set the pings counters of both documents and both views to zero, then send ID_PING and ID_PING_DOC. The active view and the active document must each read 1, and the other pair must each read 0. Resetting keeps the expected numbers the same on every turn, so the loop body does not have to carry running totals, and a failure is easy to read beside the turn number that SCOPED_TRACE prints.

The same loop can look at ID_ROUTE. With RouteTaker() set to "application", every level that is asked declines until the last one, so Log() holds the complete route. I expect exactly view, document, child frame, main frame and application. If the inactive window were asked as well, "view" and "document" would turn up twice, and the vector comparison would catch it even though no counter moves.

I activate explicitly through MDIActivate on the view's frame instead of relying on the document opened last being in front. That is probably what opening does, but it is a separate promise, and these tests should not fail for the wrong reason if it ever changes. In the new test an ASSERT_EQ on MDIGetActive() confirms the precondition before any command is sent, so a failure in activation is not mistaken for a failure in routing.

For the shared action I also check that ID_PING still has the shortcut Ctrl+Shift+P after the second note becomes active. Both notes come from the same kind of template, so the key should still be there after the switch. Going back to the first frame and triggering once more then gives 2 for the first view and 1 for the second, which shows that the target is looked up at each trigger.

The context menu is the interesting exception, because there the active window must not win. TrackPopupMenu documents that the chosen id is routed to the owner. So I make another note active, keep the original view as owner and let the hook answer ID_PING. The owner's pings must become 2, which includes one choice from earlier in the test, and the active view must stay at 0. Handing the active view in as owner afterwards moves the counts to 2 and 1.

That extra note has to be opened before the hook is installed. The hook holds references to locals of the test, and a failed ASSERT_NE leaves the function at once, so an assertion placed after the installation could leave a dangling hook behind for later tests. Opening the note at the top, ahead of "ctx.note", avoids this without any guard object. The two additional calls also show the menu, so the expected length of shown goes from 4 to 6, and the comment that counts the calls has to follow.

The menu bar case has the frame class whose menu depends on a flag, but it only changes the flag and calls DrawMenuBar. That checks that the menu is asked for again on request and says nothing about activation. While the flag is still true, I open a plain note through the first template, which pairs the note classes with an ordinary NoteFrame. Activating it must give "&File", "&Note", "&Window" and the resource id kNoteTemplateId. Activating the other frame must bring back "&File", "&Window" and kMainFrameId, with no DrawMenuBar call in between.

I open that plain note directly through GetTemplates().front(). Both templates in this test use the same resource id, so opening by path would make the outcome depend on how the document manager breaks the tie between them, which is not the subject here. The old ending then still applies: the flag goes back to false, DrawMenuBar is called, and the three titles return.

Combo notifications follow the same pattern. A BarComboBox belongs to the tool bar and not to any document, and its notifications are documented as starting from the active view, so a second ComboView is the natural probe. After the second one is activated, list->UserSelect(0) must give next->selections 1 while view->selections stays at 1, and Enter in the edit box must do the same for enters. Back on the first frame, UserSelect(1) gives 2 and 1. I use a different index each time, because a box might reasonably stay silent when the entry is already selected.

Nothing outside the tests has to change, and no present check is dropped or weakened; the expected count of shown menus simply follows the two added calls. The one assumption that deserves a check is that MDIActivate takes effect before it returns. The main frame's interface suggests this, since it offers no separate notion of a pending activation. If it does not hold, the assertion on MDIGetActive() in the new test points straight at the cause.

@@ -39,6 +39,40 @@
   RouteTaker() = "application";
   EXPECT_TRUE(app->frame->SendCommand(ID_ROUTE));
   EXPECT_EQ(Log(), (std::vector<std::string>{"main frame", "application"}));
+}
+
+// With a single document open the active view is also the first one and the only one, so a route
+// that chose its target by any of these would pass. Two documents tell them apart.
+TEST_F(FrameworkTest, CommandsReachOnlyTheActiveOfTwoDocuments) {
+  NoteDoc* first = Open(MakeNote("first.note"));
+  ASSERT_NE(first, nullptr);
+  NoteDoc* second = Open(MakeNote("second.note"));
+  ASSERT_NE(second, nullptr);
+  plat::MainFrame& main = *app->frame;
+  // The first document has a second turn, so a target that only moves on to newer windows is
+  // noticed as well.
+  const std::vector<NoteDoc*> turns = {first, second, first};
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    NoteDoc* active = turns[turn];
+    NoteDoc* other = active == first ? second : first;
+    plat::ChildFrame* frame = FrameOf(ViewOf(active));
+    frame->MDIActivate();
+    ASSERT_EQ(main.MDIGetActive(), frame);
+    for (NoteDoc* d : {first, second}) d->pings = ViewOf(d)->pings = 0;
+    EXPECT_TRUE(main.SendCommand(ID_PING));
+    EXPECT_TRUE(main.SendCommand(ID_PING_DOC));
+    EXPECT_EQ(ViewOf(active)->pings, 1);
+    EXPECT_EQ(active->pings, 1);
+    EXPECT_EQ(ViewOf(other)->pings, 0);
+    EXPECT_EQ(other->pings, 0);
+    // Everybody up to the application declines, so the log holds the whole route. The inactive
+    // window would show up in it as a second "view" and "document".
+    Log().clear();
+    RouteTaker() = "application";
+    EXPECT_TRUE(main.SendCommand(ID_ROUTE));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"view", "document", "child frame", "main frame", "application"}));
+  }
 }
 
 // Two reasons for a disabled command are kept apart here: ID_GREYED has a handler whose update
@@ -114,9 +148,25 @@
   // The tool-bar button and the menu item share the action: triggering it runs the command.
   actionOf(ID_PING)->trigger();
   EXPECT_EQ(ViewOf(doc)->pings, 1);
+  // All windows share the action too, so its target is the view that is active when it triggers.
+  NoteDoc* other = Open(MakeNote("keys2.note"));
+  ASSERT_NE(other, nullptr);
+  FrameOf(ViewOf(other))->MDIActivate();
+  EXPECT_EQ(actionOf(ID_PING)->shortcut(), QKeySequence("Ctrl+Shift+P"));
+  actionOf(ID_PING)->trigger();
+  EXPECT_EQ(ViewOf(other)->pings, 1);
+  EXPECT_EQ(ViewOf(doc)->pings, 1);
+  FrameOf(ViewOf(doc))->MDIActivate();
+  actionOf(ID_PING)->trigger();
+  EXPECT_EQ(ViewOf(other)->pings, 1);
+  EXPECT_EQ(ViewOf(doc)->pings, 2);
 }
 
 TEST_F(FrameworkTest, ContextMenuRoutesChoiceToItsOwner) {
+  // Needed only at the end, but opened here: a failed ASSERT after the hook is installed would
+  // leave the hook behind.
+  NoteDoc* front = Open(MakeNote("front.note"));
+  ASSERT_NE(front, nullptr);
   NoteDoc* doc = Open(MakeNote("ctx.note"));
   ASSERT_NE(doc, nullptr);
   NoteView* view = ViewOf(doc);
@@ -151,12 +201,23 @@
   EXPECT_EQ(view->greyedRuns, 0);
   answer = 0;  // dismissed
   EXPECT_EQ(popup->TrackPopupMenu(0, {10, 10}, view), 0u);
+  // The owner gets the choice, not the active window: with another document active, the command
+  // still runs in the view given as owner.
+  FrameOf(ViewOf(front))->MDIActivate();
+  EXPECT_EQ(app->frame->MDIGetActive(), FrameOf(ViewOf(front)));
+  answer = ID_PING;
+  EXPECT_EQ(popup->TrackPopupMenu(plat::TPM_RIGHTBUTTON, {10, 10}, view), ID_PING);
+  EXPECT_EQ(view->pings, 2);
+  EXPECT_EQ(ViewOf(front)->pings, 0);
+  EXPECT_EQ(popup->TrackPopupMenu(plat::TPM_RIGHTBUTTON, {10, 10}, ViewOf(front)), ID_PING);
+  EXPECT_EQ(view->pings, 2);
+  EXPECT_EQ(ViewOf(front)->pings, 1);
   // The hook refers to the locals answer and shown, so it has to be removed before they go out of
   // scope.
   plat::SetPopupMenuHookForTests(nullptr);
-  // One entry for each of the four TrackPopupMenu calls: the greyed choice and the dismissal also
+  // One entry for each of the six TrackPopupMenu calls: the greyed choice and the dismissal also
   // showed the menu first.
-  EXPECT_EQ(shown, std::vector<std::string>(4, "&Ping"));
+  EXPECT_EQ(shown, std::vector<std::string>(6, "&Ping"));
 }
 
 TEST_F(FrameworkTest, RecentFilesFillTheFileMenu) {
@@ -222,6 +283,16 @@
   app->frame->DrawMenuBar();
   EXPECT_EQ(app->frame->GetMenu()->GetResourceId(), kMainFrameId);
   EXPECT_EQ(titles(), (QStringList{"&File", "&Window"}));
+  // Activation alone changes the menu bar as well. The first template makes a plain NoteFrame,
+  // which the flag does not concern.
+  auto* plain = app->GetDocManager().GetTemplates().front()->OpenDocumentFile(MakeNote("plain.note"));
+  ASSERT_NE(plain, nullptr);
+  FrameOf(ViewOf(plain))->MDIActivate();
+  EXPECT_EQ(app->frame->GetMenu()->GetResourceId(), kNoteTemplateId);
+  EXPECT_EQ(titles(), (QStringList{"&File", "&Note", "&Window"}));
+  FrameOf(ViewOf(doc))->MDIActivate();
+  EXPECT_EQ(app->frame->GetMenu()->GetResourceId(), kMainFrameId);
+  EXPECT_EQ(titles(), (QStringList{"&File", "&Window"}));
   ModeFrame::alternative = false;
   app->frame->DrawMenuBar();
   EXPECT_EQ(titles(), (QStringList{"&File", "&Note", "&Window"}));
@@ -271,6 +342,23 @@
   EXPECT_EQ(view->enters, 1);
   EXPECT_EQ(edit->GetWindowText(), "http://example.org/");
   EXPECT_EQ(edit->GetCount(), 0);  // Enter does not add to the list
+
+  // The boxes belong to the bar and serve every window, so with a second view open the
+  // notifications change over to it when it is activated, and back again.
+  auto* nextDoc = app->GetDocManager().GetTemplates().back()->OpenDocumentFile(MakeNote("combo2.note"));
+  ASSERT_NE(nextDoc, nullptr);
+  auto* next = static_cast<ComboView*>(nextDoc->GetFirstView());
+  FrameOf(next)->MDIActivate();
+  list->UserSelect(0);
+  EXPECT_EQ(next->selections, 1);
+  EXPECT_EQ(view->selections, 1);
+  edit->UserEnter("second");
+  EXPECT_EQ(next->enters, 1);
+  EXPECT_EQ(view->enters, 1);
+  FrameOf(view)->MDIActivate();
+  list->UserSelect(1);
+  EXPECT_EQ(next->selections, 1);
+  EXPECT_EQ(view->selections, 2);
 }
 
 TEST_F(FrameworkTest, StatusPanesAndProgressBand) {
